A plug-in that sends audioMasterGetDirectory to the simulated host gets no folder back, so it cannot find files installed beside it. Answer with the folder of the calling instance's file, as text that stays valid afterwards, and with 0 when no instance is known.

The switch on the host opcodes goes from audioMasterGetLanguage straight to audioMasterUpdateDisplay and has no case for audioMasterGetDirectory, which lies between them in AudioMasterOpcodes. The request therefore ends in the default answer, which is probably 0. The information is already at hand: a Plugin knows the path it was loaded from, and path() returns it. Only the step from that path to its folder is missing.

The result is an address carried in a VstIntPtr, so the main question is who owns the text. A thread_local string would be short, but a second instance asking on the same thread would overwrite the first one's answer, and a plug-in may well keep the pointer. I prefer a process-wide std::set of folder names. Its elements do not move when others are inserted, so each returned pointer stays good until the process shuts down. The set grows by one entry per distinct folder, not per call. It needs its own mutex because two threads may ask at once. The host's mutex_ would not do, since several hosts share the set.

For an instance loaded from /opt/plugs/synth.so, the plug-in gets no folder today and will get /opt/plugs, without a closing slash. For /synth.so, cutting at the slash would leave an empty string, so at least one character is kept and the answer is /. A path without any slash gives a single dot, the current directory. Plugin::load treats a name without a slash as something to look up, so the stored path probably always has one, but the dot is a sensible answer if it does not.

When the call belongs to no known instance, there is no file to speak of and the answer is 0. A test should pin down the ordinary folder and the 0 for an unknown effect. It should also check that a pointer obtained by one instance still reads the same after an instance from another folder has asked.

@@ -38,6 +38,18 @@
 // and null after the last.
 void noteNewestHost() {
   newestHost.store(liveHosts().empty() ? nullptr : liveHosts().back(), std::memory_order_release);
+}
+
+// The folder of the file at `path`, without a closing slash: "/a/b.so" gives "/a", "/b.so" gives
+// "/" and a bare "b.so" gives ".". The plug-in gets only the address and may keep it, so the texts
+// stay in a set, whose elements never move, until the process ends.
+const char* folderOf(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> folders;
+  const size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  std::lock_guard lock(mutex);
+  return folders.insert(std::move(folder)).first->c_str();
 }
 
 // Host strings are copied into the plug-in's buffer with the VST limits.
@@ -325,6 +337,10 @@
     }
     case audioMasterGetLanguage:
       return 1;  // English
+    case audioMasterGetDirectory:
+      // The answer is the address of the text. Without a known instance there is no file, and so no
+      // folder to name.
+      return plugin ? reinterpret_cast<VstIntPtr>(folderOf(plugin->path())) : 0;
     case audioMasterUpdateDisplay:
       record(plugin, log, {HostCallKind::UpdateDisplay});
       return 1;
